The video test helpers can only build 4:2:0 frames in the two-plane formats. The program also knows the three-plane 8-bit formats 'y420' and 'f420', the way software decoders deliver pictures, but asking MakeFrame for one of them ends in the "no pixel buffer" error. MakeFrame, and QuadrantFrame with it, should accept both formats and give a luma, a Cb and a Cr plane holding the codes that the position function returns, with odd sizes rounding the chroma planes up. Then one pattern can serve tests of both layouts. Frames in the two-plane formats must come out as they do today.

MakeFrame gets its buffer from PixelBuffer::CreateBiPlanar420 whatever format it is given. That function is documented to return null for any format outside the two-plane 4:2:0 group, so kPixelFormatY420 and kPixelFormatF420 run straight into the "no pixel buffer" exception. The storing code has the same assumption built in. It takes plane 1 as the only chroma plane and writes Cb at index 2 * x and Cr at 2 * x + 1 of the same row.

The three-plane formats matter because they are how software decoders hand over pictures, and the platform header describes them as shown from the decoder's own memory without interleaving the chroma first. A test of that route needs a frame with known content, ideally the same content as a two-plane frame, so that the two results can be compared. The surface tests already fill a 17 x 9 two-plane frame from a position function, and that same function should be able to fill a three-plane frame. Without support here, such a test has to lay out and fill the planes by itself.

I prefer extending MakeFrame to adding a second builder. The format argument already says which layout is wanted, and QuadrantFrame sits on top of MakeFrame, so it gains the formats without a change of its own. A separate function would also need a new declaration, and it would repeat the luma loop and the chroma sampling rule. Filling a two-plane frame and then splitting its chroma into two planes would work as well, but it needs two buffers and a copy to reach what direct writes achieve.

Creation moves into a small local helper, CreateBuffer. When IsPlanar420 is false it calls CreateBiPlanar420 with the same arguments as now, so an unsupported format still gives null and the same exception. For 'y420' and 'f420' it passes three PlaneLayout entries to PixelBuffer::Create, each with one byte per sample. Both chroma entries use (width + 1) / 2 by (height + 1) / 2, which matches the rounding that CreateBiPlanar420 promises for odd sizes. A zero width or height leaves the luma plane zero-sized, which Create refuses with null, so that case also ends in the existing exception.

For storing, I want one chroma loop instead of a branch per layout. The loop takes a Cb plane and a Cr plane, and in the two-plane case both names refer to plane 1. A step of 2 with Cr starting at index 1 describes interleaved pairs, while a step of 1 with Cr starting at index 0 describes separate planes. The position function is still called once per chroma sample at (2 * x, 2 * y), so both layouts see the same chroma values. The ten-bit branch of put needs no attention, because IsTenBit is true only for 'x420' and 'xf20', and three-plane codes therefore go in as single bytes.

Take a 16 x 8 frame whose function returns Cb 90 and Cr 200 everywhere. In '420f' the first chroma row starts 90, 200, 90, 200 today, and it still does, because the indices work out to 2 * x and 2 * x + 1. In 'f420' the present code throws. The new code gives a 16 x 8 luma plane, an 8 x 4 plane filled with 90 and another 8 x 4 plane filled with 200.

With a 17 x 9 frame in 'y420', both chroma planes are 9 x 5. The last chroma sample asks the function for position (16, 8), which is the last luma pixel, so rounding up never sends the function outside the picture.

A test should pin down the plane count of 3, the 9 x 5 chroma size for 17 x 9, and distinct Cb and Cr values in planes 1 and 2, since equal values would hide a swap. It should also check that a two-plane frame keeps its interleaved order. The comment on the declaration of MakeFrame still speaks of the four two-plane codes, and it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel buffers from a function of position and reads pixels back from a cairo image
  * surface. MakeFrame asks that function for luma at each pixel and for chroma once per chroma
- * sample, then stores the codes at the buffer's depth; QuadrantFrame is a pattern on top of it.
+ * sample, then stores the codes at the buffer's depth, with Cb and Cr interleaved in one plane or
+ * in a plane each, as the format says; QuadrantFrame is a pattern on top of it.
  * Canvas owns the surface and its drawing context together.
  */
 #include "tests/playback/video/video_frames.h"
@@ -13,10 +14,28 @@
 
 using tl::platform::PixelBuffer;
 using tl::platform::PixelBufferRef;
+using tl::platform::PlaneLayout;
+
+namespace {
+
+// An unfilled 4:2:0 buffer with the planes that `format` calls for: three for 'y420' and 'f420',
+// otherwise two. Null for a format that is not 4:2:0 or a zero size.
+PixelBufferRef CreateBuffer(uint32_t format, uint32_t width, uint32_t height) {
+  if (!tl::platform::IsPlanar420(format)) {
+    return PixelBuffer::CreateBiPlanar420(format, width, height);
+  }
+  // Odd sizes round the chroma planes up, as in the two-plane buffers.
+  const PlaneLayout luma{width, height, 1};
+  const PlaneLayout chroma{(width + 1) / 2, (height + 1) / 2, 1};
+  const PlaneLayout planes[] = {luma, chroma, chroma};
+  return PixelBuffer::Create(format, width, height, planes);
+}
+
+}  // namespace
 
 PixelBufferRef MakeFrame(uint32_t format, uint32_t width, uint32_t height,
                          const std::function<Yuv(uint32_t x, uint32_t y)>& at) {
-  PixelBufferRef buffer = PixelBuffer::CreateBiPlanar420(format, width, height);
+  PixelBufferRef buffer = CreateBuffer(format, width, height);
   if (!buffer) throw std::runtime_error("no pixel buffer");
   const bool ten = tl::platform::IsTenBit(format);
   auto put = [&](uint8_t* row, uint32_t index, int code) {
@@ -29,15 +48,23 @@
     }
   };
   const PixelBuffer::Plane& luma = buffer->plane(0);
-  const PixelBuffer::Plane& chroma = buffer->plane(1);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) put(luma.data + size_t{luma.stride} * y, x, at(x, y).y);
   }
-  for (uint32_t y = 0; y < chroma.height; ++y) {
-    for (uint32_t x = 0; x < chroma.width; ++x) {
+  // With two planes, Cb and Cr alternate in plane 1, so both names below refer to that plane and
+  // Cr starts one code later. With three planes, each has its own and the codes are adjacent.
+  const bool planar = tl::platform::IsPlanar420(format);
+  const PixelBuffer::Plane& cb = buffer->plane(1);
+  const PixelBuffer::Plane& cr = buffer->plane(planar ? 2 : 1);
+  const uint32_t step = planar ? 1 : 2;
+  const uint32_t first_cr = planar ? 0 : 1;
+  for (uint32_t y = 0; y < cb.height; ++y) {
+    uint8_t* cb_row = cb.data + size_t{cb.stride} * y;
+    uint8_t* cr_row = cr.data + size_t{cr.stride} * y;
+    for (uint32_t x = 0; x < cb.width; ++x) {
       const Yuv s = at(2 * x, 2 * y);
-      put(chroma.data + size_t{chroma.stride} * y, 2 * x, s.cb);
-      put(chroma.data + size_t{chroma.stride} * y, 2 * x + 1, s.cr);
+      put(cb_row, step * x, s.cb);
+      put(cr_row, step * x + first_cr, s.cr);
     }
   }
   return buffer;
